When the user follows a node to a document with its own content tree and later comes back, the first tree is read again from its file and the branches that were open are forgotten. In a large catalogue the user has to find the place again after every such trip. Returning to a tree file should show the nodes that were expanded when it was left as expanded again, as long as a node still has the same position and caption. This lasts until the browser is initialised again. A failed switch must not alter what is remembered.

SwitchTree changes the shown tree by setting B.TreeFile to the new name and calling ReloadTree, which calls LoadTreeFile for the text tree and the data tree. The only things that survive from the old tree are the fields copied into before, and those serve only to restore the record when the reload throws. No line asks the text tree which of its nodes are expanded before the nodes are replaced. Once the switch succeeds, that information is gone.

A tree definition file holds lines and indentation, and a TTreeItem starts with Expanded set to false. A tree read again from its file therefore probably comes up fully collapsed. The dispatcher calls SwitchTree with a name made from the link's target, so moving between two documents with their own trees goes through this path each way, and each way the user loses the open branches.

The natural moment to record them is in SwitchTree, after the comparison with TreeName and before B.TreeFile changes. At that point the old nodes are still in the text tree and B.TreeFile still names the file they belong to. I read the text tree and not the data tree, because the text tree is the visible one and the user expands nodes there. The early return for an unchanged name stays ahead of this step, so refreshing Path and TopicFile for the same tree does not walk the nodes.

I keep the record in this source file, in a map from the tree file name to a list of expanded nodes. A field in TBrowser would look more natural, but that struct is declared in the header, and SwitchTree also copies the whole record on every call, so the lists would be copied each time. The map lives in an unnamed namespace and is cleared by InitBrowser, because that function sets the browsing state to its beginning and nothing from an earlier session should leak through.

Each remembered node is an absolute index plus the caption shown there. The index alone is not safe, since the file may be edited between two visits, and the form also calls LoadTreeFile directly, which can put other nodes into the text tree than those of the file named in the record. A node is expanded again only if its index still exists and the caption there is the same. I considered matching by caption alone, but a catalogue can easily repeat a caption under several parents, and then the wrong branch would open.

The nodes are expanded in ReloadTree, right after LoadTreeFile returns. The text tree is hidden there, so the user sees it appear once, in its final state. Doing it in SwitchTree after ReloadTree returns would be possible, but the tree would already be shown by then. Adding the flags inside LoadTreeFile is less suitable: the benchmark and the form call it directly to read a file, and they should get exactly what the file gives.

ReloadTree is also a public function, so I have to consider a direct call. If the entry for the shown tree stayed in the map, a later ReloadTree would expand nodes that the user has closed since coming back. For that reason SwitchTree erases the entry of TreeName once the switch has succeeded. The map then holds only trees that were left for another one, and a direct reload of the shown tree finds no entry and behaves as it does now.

The failure path needs care. When ReloadTree throws, the catch block restores the record and rethrows, and the map must not be changed either. The list of expanded nodes is therefore held in a local variable and moved into the map only after the try block, next to the erase. A switch that fails leaves both the old tree's entry and the new tree's entry as they were, so a retry still finds the remembered nodes of the target tree.

An empty B.TreeFile means the embedded nodes are shown, and there is no file for SwitchTree to read again under that name. I store nothing in that case. If a tree file was left with every node collapsed, an empty list is stored, and on return the loop simply has nothing to expand.

Take a file atlas.tree with the captions Európa, Slovensko, Ázia and Japonsko at indexes 0 to 3, where Slovensko and Japonsko are child nodes. The user expands Ázia, goes to rieky.tree and comes back. With the present lines, Ázia is probably collapsed again on return. With the new lines, leaving atlas.tree stores one node, index 2 with the caption Ázia, and on return the caption at index 2 matches, so that node is expanded and Japonsko is visible.

Now suppose a line for Afrika is put at the top of atlas.tree while rieky.tree is shown. On return, index 2 holds Slovensko, which differs from the remembered Ázia, so nothing is expanded and the tree looks as the file gives it. If the file has shrunk to two nodes instead, index 2 is not below the count of 2, and the caption is not even read. In both cases the result is no worse than today.

A test should switch from one tree file to another and back, and check that exactly the node expanded before is expanded again. A second case should change the first file in between and expect no expansion at the shifted index. A third should make a switch fail on an unreadable tree file, then succeed with a corrected one, and expect the remembered nodes to open. It should also pin down that InitBrowser forgets everything and that a direct ReloadTree does not reopen a node closed since the return. What still has to be checked is whether the form reacts to nodes being expanded; it probably does not, or it already copes with the same signal from ordinary use.

@@ -2,8 +2,9 @@
  * Holds the global Browser record and reads tree definition files into the pair of trees. The
  * hidden data tree takes the definition lines, and the visible text tree is rebuilt from them with
  * each line's parsed caption. When loading throws, SwitchTree restores the record and ReloadTree
- * shows the tree again. LoadTreeFile reports progress on one scale: reading up to 0.3, parsing
- * done at 0.4, and copying captions from 0.5 to 1.
+ * shows the tree again. When SwitchTree returns to a tree file, the nodes that were expanded when
+ * it was left are expanded again. LoadTreeFile reports progress on one scale: reading up to 0.3,
+ * parsing done at 0.4, and copying captions from 0.5 to 1.
  */
 #include "browser/browser.h"
 
@@ -14,7 +15,49 @@
 #include "platform/files.h"
 #include "platform/progress.h"
 
+#include <map>
+#include <vector>
+
 TBrowser Browser;
+
+namespace {
+
+// An expanded node of the text tree: its absolute index and the caption it showed there.
+struct TOpenNode {
+    int Index = 0;
+    std::string Caption;
+};
+
+using TOpenNodes = std::vector<TOpenNode>;
+
+// The expanded nodes of each tree file that SwitchTree left for another one, as they stood then.
+// The tree file shown now has no entry.
+std::map<std::string, TOpenNodes> OpenNodesByFile;
+
+TOpenNodes OpenNodesOf(const TTreeView& TextTree)
+{
+    TOpenNodes open;
+    const int count = TreeNodeCount(TextTree);
+    for (int i = 0; i < count; ++i)
+        if (TreeIsExpanded(TextTree, i))
+            open.push_back({i, TreeNodeText(TextTree, i)});
+    return open;
+}
+
+void ExpandRememberedNodes(TTreeView& TextTree, const std::string& TreeFile)
+{
+    const auto remembered = OpenNodesByFile.find(TreeFile);
+    if (remembered == OpenNodesByFile.end())
+        return;
+    // The file may have changed since it was left, so a node is expanded only when the same
+    // caption still stands at its index.
+    const int count = TreeNodeCount(TextTree);
+    for (const TOpenNode& node : remembered->second)
+        if (node.Index < count && TreeNodeText(TextTree, node.Index) == node.Caption)
+            TreeSetExpanded(TextTree, node.Index, true);
+}
+
+}  // namespace
 
 void InitBrowser(TBrowser& B, const std::string& TreeFile, const std::string& Folder, TTreeView* DataTree,
                  TTreeView* TextTree, TMemoEdit* Document)
@@ -22,6 +65,7 @@
     B.TreeFile = TreeFile;
     B.Path = Folder;
     B.TopicFile.clear();
+    OpenNodesByFile.clear();
     B.DataTree = DataTree;
     B.TextTree = TextTree;
     B.Document = Document;
@@ -42,6 +86,9 @@
     B.TopicFile = B.Document->FileName;
     if (B.TreeFile == TreeName)
         return;
+    // Read while the text tree still holds the old nodes, and remembered only after a successful
+    // reload.
+    TOpenNodes open = OpenNodesOf(*B.TextTree);
     B.TreeFile = TreeName;
     try {
         ReloadTree(B);
@@ -49,6 +96,11 @@
         B = before;
         throw;
     }
+    // The shown tree's entry is dropped, so that a later ReloadTree does not expand nodes that
+    // were closed since. The embedded nodes have no file to return to.
+    OpenNodesByFile.erase(TreeName);
+    if (!before.TreeFile.empty())
+        OpenNodesByFile[before.TreeFile] = std::move(open);
 }
 
 void ReloadTree(TBrowser& B)
@@ -58,6 +110,8 @@
     B.TextTree->hide();
     try {
         LoadTreeFile(B.TreeFile, *B.TextTree, *B.DataTree);
+        // Done while the tree is still hidden, so that it appears in its final state.
+        ExpandRememberedNodes(*B.TextTree, B.TreeFile);
         if (FileExists(B.TopicFile))
             OpenDocument(*B.Document, B.TopicFile);
     } catch (...) {
